The text screen tests pass in several places where a faulty text screen would pass too. No case puts two kanji side by side, and a kanji that should be left alone could turn into a different one unnoticed. The extension's mark without its mode bit is tried only at 25 and 20 rows, where both answers agree. Overwriting single-byte graphics, the attribute cell at column 80, and a work area that changes after the planes are chosen go unchecked. We want cases that tell right from wrong there, with every present check kept at least as strict.

The weakness I want to address is in what the tests can tell apart. Several checks use inputs for which a correct text screen and a plausibly broken one give the same result. The behaviour I want to pin is already stated by the header's comments and by the present cases, so this is work on the tests alone.

The kanji test is the biggest part. It lays out one fixed row, "ab", a kanji, "cd", a kanji, "ef", and each case only chooses a column and a text. Both kanji therefore always have single-byte neighbours in the original row. A text that cuts one kanji right next to another cannot be expressed, although that is where blanking the wrong neighbour would do damage.

A concrete input is the row "ab{}{}cdef" with "X" written at column 3. Column 3 is the right half of the first kanji, so column 2 has to become a space, and the result should read "ab X{}cdef" with the attributes E1 E1 41 07 41 41 followed by four times E1. A version that blanked any wide cell after the end of the text would spoil column 4. In the present table the texts that cut a kanji at column 3 end either before the "d" or on the left half at column 6, so they do not show that mistake in this situation.

The same test has a second blind spot. After comparing the picture, it sets the words of all ten columns to 0 in both snapshots before comparing them. The picture shows any left half as '{' and any right half as '}'. If writing "PQ" at column 4 replaced the kanji at column 6 by another one, the picture would still be "ab{}PQ{}ef" and the snapshots would still agree.

To vary the row, I let each case carry its own starting picture, in the same notation that `text` gives back. The alternative is a second test with its own fixed row, but that would duplicate the loop, the snapshot and the comparison. With the row in the table, a reader sees the state before and after side by side, and the four present cases keep their columns, texts and expected results.

Laying out a picture takes a small helper in the fixture. It reads "{}" as one kanji with attribute 41h and places any other character as a single byte with the default attribute E1h, which is what the present setup does by hand. It gives each kanji in a picture a different JIS code, starting at 3021h. That matters for the comparison of words, because two identical kanji could be swapped without a trace.

The snapshot comparison then becomes stricter with one condition: a column's words are set to 0 only where the picture after the write differs from the one before. This works because the texts are upper case while the starting rows hold lower case letters and kanji, and no starting row contains a space. Every written or blanked cell therefore differs in the picture and is judged by the expected characters and attributes, while every other cell is compared word for word in both planes.

Besides neighbouring kanji, I add a kanji that is replaced whole, where nothing around it may change, and kanji at either end of the picture. Writing "XY" at column 1 of "{}abcdef{}" has to blank column 0, the first cell of the row. Since some texts now occur in more than one case, the trace has to name the column and the starting picture as well, or a failure would be hard to place.

Single-byte graphics have a related trap. The byte 9Ch has bit 7 set, and bit 7 also marks the right half of a double-width character, but only when the high byte of the word is not 0. I want a test that writes 96h, 9Ch, DFh and then puts "A" over the middle one. The neighbours must still be 0096h and 00DFh, and the attributes must read "A5 41 A5". A check that looked at bit 7 alone would blank the cell at column 5. The three constexpr predicates in the header state this rule directly, so the test checks them on a few words too.

For column 80, the present line compares the character words found at (80, 3) and (0, 4). Equal contents are weaker evidence than equal addresses, and the attribute cell is not asked about there at all. Comparing the pointers implies the old check, because the same cell holds the same word, and it works equally for `attr_cell_at`. I also check the attributes of the two cells written at the end of row 3.

The probe table has the clearest coincidence. Its comment says that the extension's answer counts only with both its mark and the mode bit, yet the rows with the mark and without the mode bit use 25 and 20 rows. There the extension would presumably report the same 24 and 19 as the standard modes, so a probe that ignored the mode bit would pass. With 30 rows, the mark set and the mode bit clear, the right answer is 24 and the careless one is 29.

I complete the 30-row combinations for that reason and add 28 and 25 rows with the extension fully on, expecting 27 and 24. The value 28 guards against a probe that treats the extension's mode as a fixed 30 rows. The simulated display allows up to 30 rows with the extension, so 28 is a legitimate setting.

The plane choice is meant to be made once, when the window opens. In the present high-resolution test, however, `select_text_planes` always directly follows the setting of the work area flag, so an implementation that read the flag on every access would pass too. Flipping the flag after the choice separates the two: `char_cell_at` and `attr_cell_at` must still give the same addresses, and a "B" written at column 6 must land in the chosen character plane while the other one keeps 0020h. The flip is harmless to later tests, since it happens on the local machine, and `TearDown` selects the normal planes again.

The remaining risk is an expectation stricter than the contract. I therefore take the expected values from the header's stated rules and from what the present cases already establish, and I avoid inputs whose outcome those do not settle, such as an empty text on a kanji half. The names of the existing tests stay, and the new expectations should all hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulated/simulated_machine.h"
@@ -24,13 +25,31 @@
     use_machine(nullptr);
   }
 
+  // Lays `picture` out from (x, y) on, written as SimulatedMachine::text
+  // reads it: "{}" is a kanji with attribute 41h, anything else a single-byte
+  // character with E1h. The kanji of one picture all differ.
+  static void put_picture(SimulatedMachine& target, int x, int y, std::string_view picture) {
+    std::uint16_t jis = 0x3021;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const int column = x + static_cast<int>(i);
+      if (picture[i] == '{') {
+        target.put_wide(column, y, jis, 0x41);
+        ++jis;
+        ++i;  // the right half is placed with the left one
+      } else {
+        target.put_text(column, y, picture.substr(i, 1));
+      }
+    }
+  }
+
   SimulatedMachine m;
 };
 
-// Row 10 holds "ab", a kanji, "cd", a kanji, "ef" from column 0; the kanji
-// carry attribute 41h, everything else E1h.
+// Row 10 holds the case's picture from column 0; the text, in upper case so
+// that it differs from the picture, goes over it with attribute 07h.
 TEST_F(TextScreen, WriteTextSplitsTheKanjiItCutsAndNothingElse) {
   struct Case {
+    const char* before;  // columns 0 to 9, as put_picture takes them
     int x;
     const char* text;
     const char* chars;  // columns 0 to 9 afterwards
@@ -38,32 +57,41 @@
   };
   const Case cases[] = {
       // Starting on a right half blanks its left half, whose attribute stays.
-      {3, "XY", "ab XYd{}ef", "E1 E1 41 07 07 E1 41 41 E1 E1"},
+      {"ab{}cd{}ef", 3, "XY", "ab XYd{}ef", "E1 E1 41 07 07 E1 41 41 E1 E1"},
       // Ending on a left half blanks its right half, whose attribute stays.
-      {6, "Z", "ab{}cdZ ef", "E1 E1 41 41 E1 E1 07 41 E1 E1"},
-      {3, "WXYZ", "ab WXYZ ef", "E1 E1 41 07 07 07 07 41 E1 E1"},
+      {"ab{}cd{}ef", 6, "Z", "ab{}cdZ ef", "E1 E1 41 41 E1 E1 07 41 E1 E1"},
+      {"ab{}cd{}ef", 3, "WXYZ", "ab WXYZ ef", "E1 E1 41 07 07 07 07 41 E1 E1"},
       // Single-byte neighbours are left alone at both ends.
-      {4, "PQ", "ab{}PQ{}ef", "E1 E1 41 41 07 07 41 41 E1 E1"},
+      {"ab{}cd{}ef", 4, "PQ", "ab{}PQ{}ef", "E1 E1 41 41 07 07 41 41 E1 E1"},
+      // A kanji replaced whole leaves no half to blank.
+      {"ab{}cd{}ef", 2, "XY", "abXYcd{}ef", "E1 E1 07 07 E1 E1 41 41 E1 E1"},
+      // Of two kanji side by side only the one that is cut loses its half.
+      {"ab{}{}cdef", 3, "X", "ab X{}cdef", "E1 E1 41 07 41 41 E1 E1 E1 E1"},
+      {"ab{}{}cdef", 4, "X", "ab{}X cdef", "E1 E1 41 41 07 41 E1 E1 E1 E1"},
+      {"ab{}{}cdef", 3, "XY", "ab XY cdef", "E1 E1 41 07 07 41 E1 E1 E1 E1"},
+      // The blanked half may be the first cell of the row.
+      {"{}abcdef{}", 1, "XY", " XYbcdef{}", "41 07 07 E1 E1 E1 E1 E1 41 41"},
+      {"{}abcdef{}", 7, "XY", "{}abcdeXY ", "41 41 E1 E1 E1 E1 E1 07 07 41"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " at column " << c.x << " of " << c.before);
     SimulatedMachine fresh;
     use_machine(&fresh);
-    fresh.put_text(0, 10, "ab");
-    fresh.put_wide(2, 10, 0x2330, 0x41);
-    fresh.put_text(4, 10, "cd");
-    fresh.put_wide(6, 10, 0x3441, 0x41);
-    fresh.put_text(8, 10, "ef");
+    put_picture(fresh, 0, 10, c.before);
     std::vector<std::uint16_t> expected = fresh.snapshot();
 
     write_text(c.x, 10, c.text, 0x07);
 
     EXPECT_EQ(fresh.text(0, 10, 10, 1), c.chars);
     EXPECT_EQ(fresh.attrs(0, 10, 10, 1), c.attrs);
-    // The rest of both planes is untouched.
     // ('{' and '}' are kanji halves, ' ' only the space word 0020h.)
+    // Every cell that looks as before keeps its words in both planes, so a
+    // kanji left alone is still the same kanji.
     std::vector<std::uint16_t> after = fresh.snapshot();
     for (int column = 0; column < 10; ++column) {
+      if (c.chars[column] == c.before[column]) {
+        continue;
+      }
       after[static_cast<std::size_t>(10 * 80 + column)] = 0;
       after[static_cast<std::size_t>(kPlaneWords + 10 * 80 + column)] = 0;
       expected[static_cast<std::size_t>(10 * 80 + column)] = 0;
@@ -84,12 +112,33 @@
   EXPECT_EQ(m.attrs(5, 5, 3, 1), "A5 A5 A5");
 }
 
+// Bit 7 marks a right half only when the high byte is not 0: a single-byte
+// graphic has no other half to lose.
+TEST_F(TextScreen, HighBytesAreNotTakenForKanjiHalves) {
+  EXPECT_FALSE(is_wide_half(0x009C));
+  EXPECT_FALSE(is_right_half(0x009C));
+  EXPECT_FALSE(is_left_half(0x0041));
+  EXPECT_TRUE(is_left_half(0x3003));
+  EXPECT_FALSE(is_right_half(0x3003));
+  EXPECT_TRUE(is_right_half(0x3083));
+  EXPECT_FALSE(is_left_half(0x3083));
+
+  write_text(5, 5, "\x96\x9C\xDF", 0xA5);
+  write_text(6, 5, "A", 0x41);
+  EXPECT_EQ(m.char_at(5, 5), 0x0096);
+  EXPECT_EQ(m.char_at(6, 5), 'A');
+  EXPECT_EQ(m.char_at(7, 5), 0x00DF);
+  EXPECT_EQ(m.attrs(5, 5, 3, 1), "A5 41 A5");
+}
+
 TEST_F(TextScreen, ColumnEightyIsColumnZeroOfTheNextRow) {
   write_text(78, 3, "wxyz", 0x41);
   EXPECT_EQ(m.text(78, 3, 2, 1), "wx");
   EXPECT_EQ(m.text(0, 4, 3, 1), "yz ");
   EXPECT_EQ(m.attrs(0, 4, 3, 1), "41 41 E1");
-  EXPECT_EQ(*char_cell_at(80, 3), *char_cell_at(0, 4));
+  EXPECT_EQ(m.attrs(78, 3, 2, 1), "41 41");
+  EXPECT_EQ(char_cell_at(80, 3), char_cell_at(0, 4));
+  EXPECT_EQ(attr_cell_at(80, 3), attr_cell_at(0, 4));
 }
 
 TEST_F(TextScreen, ProbeLastRowAsTheBiosReportsIt) {
@@ -105,8 +154,13 @@
       // The extension's answer counts only with both its mark and the mode bit.
       {25, true, false, 24},
       {20, true, false, 19},
+      // At 30 rows the extension's answer, 29, differs from the standard 24.
+      {30, false, false, 24},
+      {30, true, false, 24},
       {30, false, true, 24},
       {30, true, true, 29},
+      {28, true, true, 27},
+      {25, true, true, 24},
       {20, true, true, 19},
   };
   for (const Case& c : cases) {
@@ -138,6 +192,14 @@
     EXPECT_EQ(other_attrs[2 * 80 + 5], 0x00E1);
     EXPECT_EQ(char_cell_at(5, 2), &chars[2 * 80 + 5]);
     EXPECT_EQ(attr_cell_at(5, 2), &attrs[2 * 80 + 5]);
+
+    // The choice stands when the work area changes after it.
+    fresh.display().high_resolution = !high;
+    write_text(6, 2, "B", 0x07);
+    EXPECT_EQ(chars[2 * 80 + 6], 'B');
+    EXPECT_EQ(other_chars[2 * 80 + 6], 0x0020);
+    EXPECT_EQ(char_cell_at(6, 2), &chars[2 * 80 + 6]);
+    EXPECT_EQ(attr_cell_at(6, 2), &attrs[2 * 80 + 6]);
   }
   use_machine(&m);
 }
